The table cache tests only let loads of the same table run into each other when both callers ask for the result to be cached. GetCSVLoader may be called from any thread with caching off as well, and nothing checks what happens when such calls overlap with each other or with a caching one. Please cover both situations. Overlapping uncached loads should each give a complete document of their own and leave the cache empty, and uncached loads beside a caching one must not displace the document it shares. The existing two-thread check should keep everything it verifies.

The present concurrency test starts two threads by hand. Each one spins on `go` and then calls `DataManager::GetCSVLoader("big.csv", true, true)`, and the test expects both to come back with the same document. The second argument is `true` in both lambdas, so the only overlap exercised here is between two callers that both want to store their result.

The `cache` argument matters more under concurrency than in a single thread. The contract of `GetCSVLoader` is that it returns the shared table if there is one, and otherwise parses the table and stores it when `cache` is set and no other thread stored one first. It may be called from any thread, and parsing runs outside the cache's lock. The interesting moment is therefore the gap between finding nothing in the cache and finishing the parse, and a caller with `cache` set to `false` can sit in that gap too.

Two mistakes would pass the present lines. An implementation could store an uncached document when several parses overlap, or it could let an uncached load overwrite the entry that a caching load has just made. The test never passes `false` from a competing thread. Its only `false` call comes after both joins, when the document is already in the cache.

Copying the block with `first` and `second` for each new combination would work, but most of each copy would be the spin flag, the lambdas and the joins, with a single boolean that differs. I prefer one static helper in the fixture, `LoadTogether`, which takes the table name and a list of `cache` values and starts one thread per value. The list then states the scenario at the call: `{true, true}` is today's case, `{false, false, false}` has no caching caller, and `{false, true, false}` puts one caching caller between two uncached ones.

The helper has to be free of data races itself. The result vector gets its full size before the first thread starts, so each thread assigns only its own element and the vector never reallocates. The flags are only read while the threads run. The index is captured by value, because the loop variable keeps changing after a lambda is created. The joins come before the return, so the caller can read every document without further synchronisation.

For the existing two-thread test, the checks carry over one for one: the first document is not null, both results are equal with the round in the message, the row count is right, and a later call with `cache` set to `false` returns the same document. The `RemoveCsvCache` call at the start of each round stays as well, since later rounds would otherwise only find the cached document.

Take one round with `{false, false, false}` on an empty cache. Nobody stores anything, so no thread can find a shared table, and each must return the one it parsed. That gives three different references with 20000 rows each, and `RemoveCsvCache("big.csv")` returns `false` afterwards. With the present lines the nearest input is `true` twice, which gives one shared reference and a filled cache, so it says nothing about this outcome.

Now take `{false, true, false}`. Here I must not assert too much, because the schedule decides what the uncached threads get. If one of them looks after the caching thread has stored its table, it rightly receives the shared document; if it looks earlier, it returns a private one. An expectation that the results differ, or that they are equal, would make the test flaky. What holds in both schedules is that the middle result, `docs[1]`, is the document in the cache, so a later uncached call must return exactly that one.

That second test also calls `RemoveCsvCache` at the end of each round and expects `true`. This confirms that an entry existed, and it empties the cache so that the next round has a real overlap again. The test then reads a cell of `docs[1]`, because a removed table must stay valid for its holders. The test without a caching caller needs no clearing, since its own `EXPECT_FALSE` shows that the cache is empty after each round.

Row counts alone would miss a document whose cells were mixed up by overlapping parses, so I also read the last row. The fixture writes `i` into the `Id:i32` column for each row, so with 20000 rows the last `Id` is 19999, and `GetColumn(0)->GetInteger32(19999)` must return 19999. The documents are loaded with `fetchDataBack` set to `true`, so these reads go to copied values.

The number 20000 would now be needed in several tests as well as in the loop that builds `big`. I give it one name, `kBigRows`, in the fixture, so the table and the expectations cannot drift apart. The comment at that loop speaks of two threads, which would be too narrow once three of them overlap, so its wording changes too. The introductory comment should also mention the helper next to its explanation of the second argument.

Five rounds for each new test seem a fair balance. Every thread may have to parse the big table in full, so three threads over five rounds cost up to fifteen parses, while the existing test keeps its twenty rounds for the narrower race between two stores. These tests cannot force a particular interleaving. They only make an overlap likely, and their assertions hold whichever thread gets there first.

@@ -4,12 +4,16 @@
  * worker, unload and restore the log filter each time. Tables come from a TablePackage filled in
  * SetUp, except where a test switches to a local folder. The second argument of GetCSVLoader
  * decides whether a fresh load is stored in the cache; a table already there is returned either
- * way.
+ * way. LoadTogether makes several threads load one table at nearly the same moment, each with its
+ * own choice of that argument.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/EngineLog.hpp"
 #include "resources/tables/CsvLoaderManager.hpp"
@@ -24,8 +28,8 @@
     void SetUp() override {
         engine::EngineLog::SetFilter(engine::LogType::Exception);
         std::string big = "Id:i32,Name\n";
-        // With 20000 rows a load lasts long enough for two threads to meet inside it.
-        for (int i = 0; i < 20000; ++i) big += std::to_string(i) + ",name" + std::to_string(i) + "\n";
+        // With this many rows a load lasts long enough for several threads to meet inside it.
+        for (int i = 0; i < kBigRows; ++i) big += std::to_string(i) + ",name" + std::to_string(i) + "\n";
         package.add("big.csv", big);
         package.add("small.csv", "Id:i32\n1\n");
     }
@@ -36,6 +40,28 @@
         CsvLoaderManager::Unload();
         engine::EngineLog::SetFilter(engine::LogType::Log);
     }
+    // Loads one table on several threads, one per entry of cacheFlags, which is the `cache` argument
+    // of that thread's call. The documents come back in the order of the flags.
+    static std::vector<core::Ref<CSVDocument>> LoadTogether(const std::string& name,
+                                                            const std::vector<bool>& cacheFlags) {
+        std::atomic<bool> go{false};
+        // Sized before any thread starts, so that each thread only assigns its own element.
+        std::vector<core::Ref<CSVDocument>> docs(cacheFlags.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < cacheFlags.size(); ++i) {
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                docs[i] = DataManager::GetCSVLoader(name, cacheFlags[i], true);
+            });
+        }
+        // The threads spin until this point so that their calls start nearly together. The joins
+        // that follow make docs readable here.
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        return docs;
+    }
+
+    static constexpr int kBigRows = 20000;  // rows of big.csv; row i holds the Id i
     testing::TablePackage package;
 };
 
@@ -44,25 +70,11 @@
         // Without this, every round after the first would only find the cached document and no
         // longer test two loads meeting.
         DataManager::RemoveCsvCache("big.csv");
-        std::atomic<bool> go{false};
-        core::Ref<CSVDocument> a, b;
-        std::thread first([&] {
-            while (!go) std::this_thread::yield();
-            a = DataManager::GetCSVLoader("big.csv", true, true);
-        });
-        std::thread second([&] {
-            while (!go) std::this_thread::yield();
-            b = DataManager::GetCSVLoader("big.csv", true, true);
-        });
-        // Both threads spin until this point so that their calls start nearly together. The joins
-        // that follow make a and b readable here.
-        go = true;
-        first.join();
-        second.join();
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a, b) << "round " << round;
-        EXPECT_EQ(a->RowCount(), 20000);
-        EXPECT_EQ(DataManager::GetCSVLoader("big.csv", false, true), a);
+        auto docs = LoadTogether("big.csv", {true, true});
+        ASSERT_NE(docs[0], nullptr);
+        EXPECT_EQ(docs[0], docs[1]) << "round " << round;
+        EXPECT_EQ(docs[0]->RowCount(), kBigRows);
+        EXPECT_EQ(DataManager::GetCSVLoader("big.csv", false, true), docs[0]);
     }
 }
 
@@ -78,6 +90,36 @@
     EXPECT_TRUE(DataManager::RemoveCsvCache("small.csv"));
     EXPECT_EQ(cached->RowCount(), 1);
     EXPECT_EQ(DataManager::GetCSVLoader("missing.csv", true, true), nullptr);
+}
+
+// No thread stores its table here, so each has to return the one it parsed itself.
+TEST_F(TableCache, UncachedLoadsMeetingStayPrivate) {
+    for (int round = 0; round < 5; ++round) {
+        auto docs = LoadTogether("big.csv", {false, false, false});
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            ASSERT_NE(docs[i], nullptr) << "round " << round;
+            EXPECT_EQ(docs[i]->RowCount(), kBigRows);
+            EXPECT_EQ(docs[i]->GetColumn(0)->GetInteger32(kBigRows - 1), kBigRows - 1);
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(docs[i], docs[j]) << "round " << round;
+        }
+        EXPECT_FALSE(DataManager::RemoveCsvCache("big.csv")) << "round " << round;
+    }
+}
+
+// Depending on timing, an uncached load returns its own document or the shared one, so the two are
+// not compared. Either way the cache has to hold what the caching thread got.
+TEST_F(TableCache, UncachedLoadsLeaveTheDocumentOfACachingOneShared) {
+    for (int round = 0; round < 5; ++round) {
+        auto docs = LoadTogether("big.csv", {false, true, false});
+        for (const auto& doc : docs) {
+            ASSERT_NE(doc, nullptr) << "round " << round;
+            EXPECT_EQ(doc->RowCount(), kBigRows);
+        }
+        EXPECT_EQ(DataManager::GetCSVLoader("big.csv", false, true), docs[1]) << "round " << round;
+        // Also empties the cache, so that the loads of the next round meet again.
+        EXPECT_TRUE(DataManager::RemoveCsvCache("big.csv"));
+        EXPECT_EQ(docs[1]->GetColumn(0)->GetInteger32(kBigRows - 1), kBigRows - 1);
+    }
 }
 
 // Table names are resolved below the data folder of the given root, so "sub/t.csv" is
